The critters save fuzz target sets up its level by stating several facts twice. The per-move, per-pattern and per-node state of a test critter is sized with literal numbers that have to match its type by hand. The statue's enemy number is written again as the key of its kind, and the boss's part repeats the boss's creation key. The item set-up spells out near-identical steps in the middle of the fuzz entry point. State these once, so that changing the fixture cannot leave it inconsistent, and keep the level it builds exactly as it is.

The set-up of this fuzz target contains values that must agree with each other, but nothing ties them together. In critter(), the vectors ends, pattern_starts, sphere_damage and spent get 5, 2, 3 and 3 entries as bare literals. The Critter component defines ends as one entry per move, pattern_starts as one per pattern, and sphere_damage and spent as one per node. The literals are therefore copies of the type's own counts, which are probably chosen where the kind is built.

That matters more here than in an ordinary test. If someone gives the type a sixth move, ends still has five entries, and the critter breaks the rule that the component relies on. The fuzzer could then stop on a fault of the fixture rather than of the reader, or a check in the loader could refuse records for the wrong reason. Both cost time to trace, because nothing at the literals says where the numbers come from.

Critter already has class_(), which returns its type from kind and type_index, so critter() can take the sizes from moves, patterns and nodes directly. This depends on kind and type_index being set before that point; they are assigned at the top of the function, and the order has to stay that way. Named constants shared by the two functions would also remove the literals, but they would still only describe the type, and a later type with different counts would need a second set. Asking the type itself handles that without more names.

Two smaller repeats have the same cause. The statue has enemy 21 and its kind is stored under level.kinds[21], so I use statue.enemy as the key. The statue is pushed into the level by copy, so the local value is still there to read. The boss's part is made with {1, 2, 3}, which is also the boss's key, so I pass boss.made_at instead. The other critter keeps its separate {7, 7, 7}, because that key is meant to differ.

The item set-up is repetitive in another way. It fills in two ItemType values field by field and then makes three release_as calls that differ only in placement, type and x coordinate. I move this into rocks_and_gold(), where a small helper builds an item type and a local lambda holds the shared rotation and trailing arguments. A loop over the three items would be shorter, but it would compute placements 3, 4 and 5 from a counter. I prefer to keep them readable at the calls, since the statue holds item 3 by number.

Moving the types out of the entry point shortens their lifetime if they stay ordinary locals. At present rock and gold live until the fuzz function returns. LevelItems probably copies what release_as is given, but I do not want the refactoring to rest on that, so both types are function-local static constants. That matches how this file already keeps its shared kinds, and they are never written after they are built. The LevelItems value itself is made afresh on each call, so no state carries over from one input to the next.

The level that results is the same. For a type with 5 moves, 2 patterns and 3 nodes, the old lines give vectors of 5, 2, 3 and 3 entries, and the new lines give the same four sizes. With a sixth move, the old lines would still give 5 entries in ends, while the new ones give 6. Placement 5 is released as an Obstacle with subtype kSafeRock at {2, 0, 0} both before and after. The gold coin never sets its subtype today, which leaves the default 0, and the helper now passes that 0 explicitly.

No new check is needed, because this code is itself the test, and its trap conditions are not touched. What should hold is that an existing corpus input takes the same path as before: items, critters and the statue are still added to the world in the same order and with the same values. The target only has to build and replay its corpus to confirm that.

@@ -25,6 +25,29 @@
 std::shared_ptr<const character::CharacterModel> model() {
     static const auto m = std::make_shared<const character::CharacterModel>();
     return m;
+}
+
+// An item type of one class and subtype, with nothing else set.
+formats::ItemType item_type(formats::ItemClass::Kind item_class, std::int32_t subtype) {
+    formats::ItemType t;
+    t.item_class.kind = item_class;
+    t.subtype = subtype;
+    return t;
+}
+
+// Two safe rocks (placements 3 and 5) and a gold coin (4), in a row.
+items::LevelItems rocks_and_gold() {
+    static const formats::ItemType rock = item_type(formats::ItemClass::Obstacle, items::kSafeRock);
+    static const formats::ItemType gold = item_type(formats::ItemClass::Powerup, 0);
+    items::LevelItems li;
+    const auto release = [&li](std::uint64_t placement, const formats::ItemType& type, float x) {
+        const items::Rotation r{1, 0, 0, 0, 1, 0, 0, 0, 1};
+        li.release_as(placement, type, {x, 0, 0}, r, false, 0, 0);
+    };
+    release(3, rock, 0.0f);
+    release(4, gold, 1.0f);
+    release(5, rock, 2.0f);
+    return li;
 }
 
 std::shared_ptr<const CritterKind> kind() {
@@ -66,10 +89,12 @@
     c.made_at = made_at;
     c.state = CritterState::Awake;
     c.hit_points = 50.0f;
-    c.ends.assign(5, 0.0f);
-    c.pattern_starts.assign(2, 0.0f);
-    c.sphere_damage.assign(3, 0.0f);
-    c.spent.assign(3, false);
+    // One entry per move, pattern and node of its type.
+    const CritterType& t = c.class_();
+    c.ends.assign(t.moves.size(), 0.0f);
+    c.pattern_starts.assign(t.patterns.size(), 0.0f);
+    c.sphere_damage.assign(t.nodes.size(), 0.0f);
+    c.spent.assign(t.nodes.size(), false);
     return c;
 }
 
@@ -89,27 +114,16 @@
     statue.position = {6.0f, 0.0f, 2.0f};
     statue.model = world.spawn(StatueModel{}, world::LevelEntity{});
     level.statues.push_back(statue);
-    level.kinds[21] = statue_kind();
+    level.kinds[statue.enemy] = statue_kind();
     // The victory sequence's models, so a record's key and wizard are made.
     level.end_models.key = model();
     level.end_models.second_key = model();
     level.end_models.wizard = model();
     world.insert_resource(std::move(level));
-    // Two safe rocks (placements 3 and 5) and a gold coin (4).
-    items::LevelItems li;
-    formats::ItemType rock;
-    rock.item_class.kind = formats::ItemClass::Obstacle;
-    rock.subtype = items::kSafeRock;
-    formats::ItemType gold;
-    gold.item_class.kind = formats::ItemClass::Powerup;
-    const items::Rotation r{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    li.release_as(3, rock, {0, 0, 0}, r, false, 0, 0);
-    li.release_as(4, gold, {1, 0, 0}, r, false, 0, 0);
-    li.release_as(5, rock, {2, 0, 0}, r, false, 0, 0);
-    world.insert_resource(std::move(li));
+    world.insert_resource(rocks_and_gold());
     world.spawn(player::Player::spawned(0, {0, 0, 0}, 0.0f, {}));
     Critter boss = critter(0, {1, 2, 3});
-    boss.parts.push_back(critter(1, {1, 2, 3}));
+    boss.parts.push_back(critter(1, boss.made_at));
     world.spawn(std::move(boss), world::LevelEntity{});
     world.spawn(critter(1, {7, 7, 7}), world::LevelEntity{});
 
